The tests check that a failed emulator attach in AddEmulators leaves the provider's stream open, but not that Open closes that stream when it meets the same failure. Let the test streams show whether they still exist, and cover that case, because a leak there would go unnoticed.

The attach test calls AddEmulators directly and then closes the stream itself, as its last comment says. That covers one half of the contract: AddEmulators leaves the stream alone on failure. The other half belongs to Open. When the attach fails inside Open, the caller gets an error and no pointer, so only Open can close the provider's stream. CCapabilityStream keeps no record of its lifetime, so a test has no simple way to notice a stream that Open forgot.

I give CCapabilityStream a static count named living, raised at the end of the constructor and lowered in the destructor. The stream is opened with true for delete-on-close, so closing it also destroys it, and the count covers both Close and CloseNoThrow. A counter pointer handed through the provider script would avoid shared state, but it would need a new field and more plumbing for a single test. Logging closes in the call list would probably disturb tests that compare that list exactly. The new test compares the count with its value at the start, so it does not assume that the count begins at zero.

The new test makes one thread start fail and opens "x://a" with R | L | F through a provider whose stream has R | S. Length and flowing are both missing, so the length emulator should already be attached when the flowing emulator's reader fails to start. If the count is 0 before the call, it rises to 1 when the provider opens its stream and must be 0 again afterwards. A leak would leave it at 1, which the current tests would not report.

An unchanged count alone would also fit a provider that opened nothing. The test therefore also expects the calls "CanOpen 0 409" and "Open 0 409", where 409 is the hexadecimal sum of the three capabilities. It also checks the thread error's text and that no temporary file is left. This relies on Open passing the attach error on unchanged, which its declared contract suggests.

@@ -34,7 +34,12 @@
     auto* block = new BYTE[10];
     for (int i = 0; i < 10; ++i) block[i] = static_cast<BYTE>('0' + i);
     Open(block, 10, R | W | S, 0, true);
-  }
+    ++living;
+  }
+  ~CCapabilityStream() override { --living; }
+  // How many of these streams exist. They delete themselves when closed, so one that nobody closed
+  // stays in the count.
+  static inline int living = 0;
   // This answer, not what the memory stream can really do, decides which emulators get stacked.
   DWORD GetCapabilities() override { return m_Capabilities; }
   CStr& GetURL(CStr& url) override { return url = m_URL.c_str(); }
@@ -359,3 +364,18 @@
   // AddEmulators was called directly, without Open, so closing the stream falls to the test.
   stream->Close();
 }
+
+// The same failure inside Open: the caller gets no stream to close, so Open
+// has to close the provider's stream itself.
+TEST(FileSystemOpen, AFailedAttachClosesTheProvidersStream) {
+  Scripted scripted({{true, R | S, R | S}});
+  const int before = CCapabilityStream::living;
+  TwlTestFailThreadStarts(1);  // the flowing emulator's reader
+  const auto caught = CatchStreamError([&] { scripted.fileSystem.Open("x://a", R | L | F, 0); });
+  EXPECT_EQ(caught.text, "Unable to create new thread.");
+  // The provider was asked to open its stream, so an unchanged count means that it was closed.
+  const std::vector<std::string> expected = {"CanOpen 0 409", "Open 0 409"};
+  EXPECT_EQ(scripted.calls, expected);
+  EXPECT_EQ(CCapabilityStream::living, before);
+  EXPECT_TRUE(streamtest::TempFilesLeft().empty());
+}
